The code that builds and checks the simulated boards' test images repeats itself. The width of the size and CRC header fields is written as a bare number both where an image is made and where it is parsed, and text fields need an offset and a size that callers must pair by hand. The three board cases of the file name repeat the same frame, and the set writer reports failure twice in the same way. Please state each of these once, so that a format change cannot reach one side and miss the other. Image bytes, file names and error texts must stay as they are.

The header layout is described today by loose integers. The name, firmware and build fields have an offset constant and a size constant each. The kind, CRC and size fields have only an offset, and the widths of the last two appear as bare numbers in the calls. `make()` writes the size with `putNumber(image, kSizeOffset, 4, ...)` and `parse()` reads it with `getNumber(image, kSizeOffset, 4)`. The 2 of the CRC field is repeated in the same way. Nothing ties the two numbers of a pair together.

The text helpers have a related weakness. `putText()` and `getText()` take an offset and a size as two neighbouring `int` parameters, so every call has to combine the right two constants. `kFirmwareSize` and `kBuildSize` are both 16, so a call that pairs `kFirmwareOffset` with `kBuildSize` compiles and even works, until one of the widths changes. The error would then surface as a text that is cut short or that runs into the next field.

The offset and the width of a field are one fact, so I want one value that carries both. A small `Field` struct with `offset` and `size` does that, and each of the six fields becomes one constant. The four helpers take a `Field` in place of the two integers. After that, neither `make()` nor `parse()` mentions a width, and a call cannot combine the parts of two different fields.

The smaller alternative is to add a `kCrcSize` and a `kSizeSize` constant next to the existing ones. That removes the bare numbers but leaves the pairing to every caller, and pairing is the more awkward half of the problem. A larger alternative is a packed struct laid over the buffer. I reject it because the numbers are stored high byte first, so byte swapping would still be needed, and the alignment and padding of the struct would become a new concern.

The kind byte is the odd one out. It is written through `image[kKindOffset]` and read through `quint8(image.at(kKindOffset))`, past the number helpers. With a width of 1 it fits them exactly. `putNumber()` then runs its loop once and stores the low byte of the value, and `getNumber()` runs once and returns that byte as an unsigned number. The board numbers are 0, 1 and 2, so the stored byte is the same as before. In `parse()` I convert `boardIndex(expected)` to `quint32`, so that the comparison does not mix signed and unsigned operands.

An example with the size field shows that nothing moves in the image. For the value 4096, the present call passes offset 12 and width 4, and the loop fills offsets 15 down to 12, which gives the bytes 00 00 10 00. With `kSizeField` equal to `{12, 4}`, the loop starts at `field.size - 1`, which is again 3, and writes to `field.offset + i`, which covers the same four offsets. Reading goes through the same positions in ascending order and returns 4096.

The order of the header writes in `make()` does not affect the image, and the CRC comes last. The existing comment already explains that the other fields may come in any order, because only the bytes after the header feed the CRC. I move the kind byte below that comment, beside the size field, where the comment describes it as well. `parse()` keeps the order of its checks, so an image with several faults is still refused with the same reason.

In `getText()` the local variable is called `field`, which would clash with the new parameter of that name. I rename the local to `text`, which also describes it better, since it holds the bytes and not the description of the field. The rule for the end of the text stays: without a NUL the whole field is returned, otherwise the part before the first NUL. A name of exactly 24 characters therefore still comes back complete, and `putText()` still cuts a longer one to 24.

The file name has the same kind of repetition. Each of the three cases in `fileName()` begins with `"FW_"` and ends with `"_CRC" + crc`, although only the middle depends on the board. I put that middle into a helper, `boardPart()`, and leave the frame in `fileName()`. The rules that really differ then stand side by side: the CPU Board pads its build to three digits, the Measuring Module keeps the build as given, and the Main Board has no build in its name.

For the CPU Board with firmware "2.01" and build "17", the present case joins `FW_CPU-BOARD_V`, `201`, a hyphen, `017`, `_CRC` and the number. In the new form `boardPart()` returns `CPU-BOARD_V201-017`, and `fileName()` puts `FW_` before it and `_CRC` with the number after it. The Measuring Module with "1.21" and "4" gives `MESSMODUL_121-4` in the middle. The complete names are identical, which matters because the updater's default patterns have to find these files.

The helper needs a return after its switch, since the compiler cannot assume that an enum holds only its named values. I return an empty array there. For a value outside the three boards the present code would produce just `.bin`, while the new code would produce a name with the frame and an empty middle. `BoardKind` has exactly three values and all of them have a case, so no legitimate call gets there, and I do not add handling for it.

`writeSet()` contains the block that stores the reason if `error` is not null and then returns an empty list, once for the directory and once for a file. `parse()` already solves this with a local `fail` lambda, so I follow that pattern. The lambda returns `QStringList()` explicitly, because a bare `{}` gives a lambda no return type to deduce. A shared helper for both functions would have to handle two return types, and that is more machinery than two short lambdas deserve.

There is one small difference on the failure path: the reason text is now composed even when the caller passes no `error` pointer, as the reliability test for unplugging does. That costs one string on a path that ends the function anyway. For a file failure, `file.errorString()` is still read directly after the failed open or write, so it still describes that failure. A caller that passes a pointer receives the same text as today, for example `cannot create` followed by the directory.

Tests should pin down results and not the helpers. A round trip for each board should return the firmware, build and name that went into `make()`, including a name of 24 characters and a longer one that is cut. The stored bytes at offsets 8, 10 and 12 deserve a direct check, because a round trip alone would not notice a field that moved on both sides at once. The remaining risk is a `Field` constant with swapped or mistyped numbers, and such a check would expose it for the number fields. The three file names should be compared with literal text around the CRC.

@@ -18,45 +18,50 @@
 
 namespace {
 
-constexpr int kKindOffset = 8;
-constexpr int kCrcOffset = 10;
-constexpr int kSizeOffset = 12;
-constexpr int kNameOffset = 16;
-constexpr int kNameSize = 24;
-constexpr int kFirmwareOffset = 40;
-constexpr int kFirmwareSize = 16;
-constexpr int kBuildOffset = 56;
-constexpr int kBuildSize = 16;
+// One header field: where it starts and how many bytes it takes. make() and parse() both use the
+// constants below, so a field's place and width are stated only here.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+constexpr Field kKindField {8, 1};
+constexpr Field kCrcField {10, 2};
+constexpr Field kSizeField {12, 4};
+constexpr Field kNameField {16, 24};
+constexpr Field kFirmwareField {40, 16};
+constexpr Field kBuildField {56, 16};
 
 // Text longer than the field is cut. Shorter text leaves the rest of the field untouched; make()
 // has zeroed it, so a NUL ends the text.
-void putText(QByteArray &image, int offset, int size, const QByteArray &text)
-{
-    const QByteArray cut = text.left(size);
-    image.replace(offset, cut.size(), cut);
+void putText(QByteArray &image, Field field, const QByteArray &text)
+{
+    const QByteArray cut = text.left(field.size);
+    image.replace(field.offset, cut.size(), cut);
 }
 
 // No NUL means the text fills the whole field, as with a 24-character name.
-QByteArray getText(const QByteArray &image, int offset, int size)
-{
-    QByteArray field = image.mid(offset, size);
-    const int nul = field.indexOf('\0');
-    return nul < 0 ? field : field.left(nul);
+QByteArray getText(const QByteArray &image, Field field)
+{
+    QByteArray text = image.mid(field.offset, field.size);
+    const int nul = text.indexOf('\0');
+    return nul < 0 ? text : text.left(nul);
 }
 
 // Big-endian: the bytes 00 00 10 00 in the size field read as 4096.
-quint32 getNumber(const QByteArray &image, int offset, int size)
+quint32 getNumber(const QByteArray &image, Field field)
 {
     quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | quint8(image.at(offset + i));
+    for (int i = 0; i < field.size; ++i)
+        value = (value << 8) | quint8(image.at(field.offset + i));
     return value;
 }
 
-void putNumber(QByteArray &image, int offset, int size, quint32 value)
-{
-    for (int i = size - 1; i >= 0; --i) {
-        image[offset + i] = char(value & 0xFF);
+void putNumber(QByteArray &image, Field field, quint32 value)
+{
+    for (int i = field.size - 1; i >= 0; --i) {
+        image[field.offset + i] = char(value & 0xFF);
         value >>= 8;
     }
 }
@@ -74,6 +79,23 @@
     QByteArray digits = firmware;
     digits.replace('.', QByteArray());
     return digits.rightJustified(3, '0');
+}
+
+// The part of the file name that differs per board, between "FW_" and "_CRC".
+QByteArray boardPart(BoardKind kind, const QByteArray &firmware, const QByteArray &build)
+{
+    const QByteArray digits = versionDigits(firmware);
+    switch (kind) {
+    case BoardKind::Cpu:
+        // Worked example: firmware 2.01 with build 17 gives CPU-BOARD_V201-017.
+        // The Measuring Module keeps its build as given, and the Main Board's name has none.
+        return "CPU-BOARD_V" + digits + '-' + build.rightJustified(3, '0');
+    case BoardKind::Main:
+        return "MAINBOARD_" + digits;
+    case BoardKind::Meas:
+        return "MESSMODUL_" + digits + '-' + build;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,14 +116,14 @@
         image[i] = char(x >> 24);
     }
     image.replace(0, kMagic.size(), kMagic);
-    image[kKindOffset] = char(boardIndex(kind));
     // The header fields may come in any order, because only bytes after the header feed the CRC
     // that is written last.
-    putNumber(image, kSizeOffset, 4, quint32(image.size()));
-    putText(image, kNameOffset, kNameSize, name);
-    putText(image, kFirmwareOffset, kFirmwareSize, firmware);
-    putText(image, kBuildOffset, kBuildSize, build);
-    putNumber(image, kCrcOffset, 2, contentCrc(image));
+    putNumber(image, kKindField, quint32(boardIndex(kind)));
+    putNumber(image, kSizeField, quint32(image.size()));
+    putText(image, kNameField, name);
+    putText(image, kFirmwareField, firmware);
+    putText(image, kBuildField, build);
+    putNumber(image, kCrcField, contentCrc(image));
     return image;
 }
 
@@ -119,19 +141,19 @@
                         .arg(imageSizeBytes(expected)));
     if (!image.startsWith(kMagic))
         return fail(u"no image header"_s);
-    if (quint8(image.at(kKindOffset)) != boardIndex(expected))
+    if (getNumber(image, kKindField) != quint32(boardIndex(expected)))
         return fail(u"an image for another board"_s);
-    if (getNumber(image, kSizeOffset, 4) != quint32(image.size()))
+    if (getNumber(image, kSizeField) != quint32(image.size()))
         return fail(u"the header's size does not match"_s);
-    if (getNumber(image, kCrcOffset, 2) != contentCrc(image))
+    if (getNumber(image, kCrcField) != contentCrc(image))
         return fail(u"the image's CRC does not match its contents"_s);
     // header may be null when only the check is wanted. kind is taken from expected, which the
     // kind byte has just matched.
     if (header) {
         header->kind = expected;
-        header->name = getText(image, kNameOffset, kNameSize);
-        header->firmware = getText(image, kFirmwareOffset, kFirmwareSize);
-        header->build = getText(image, kBuildOffset, kBuildSize);
+        header->name = getText(image, kNameField);
+        header->firmware = getText(image, kFirmwareField);
+        header->build = getText(image, kBuildField);
     }
     return true;
 }
@@ -141,21 +163,7 @@
 {
     // This CRC covers the whole image, header included, unlike the CRC in the header.
     const QByteArray crc = QByteArray::number(cCRC::crc16FromString(image));
-    const QByteArray digits = versionDigits(firmware);
-    QByteArray name;
-    switch (kind) {
-    case BoardKind::Cpu:
-        // Worked example: firmware 2.01 with build 17 gives FW_CPU-BOARD_V201-017_CRC<crc>.bin.
-        // The Measuring Module keeps its build as given, and the Main Board's name has none.
-        name = "FW_CPU-BOARD_V" + digits + '-' + build.rightJustified(3, '0') + "_CRC" + crc;
-        break;
-    case BoardKind::Main:
-        name = "FW_MAINBOARD_" + digits + "_CRC" + crc;
-        break;
-    case BoardKind::Meas:
-        name = "FW_MESSMODUL_" + digits + '-' + build + "_CRC" + crc;
-        break;
-    }
+    const QByteArray name = "FW_" + boardPart(kind, firmware, build) + "_CRC" + crc;
     return QString::fromLatin1(name) + u".bin"_s;
 }
 
@@ -175,11 +183,13 @@
 QStringList writeSet(const QString &dir, const Version &cpu, const Version &meas,
                      const Version &main, QString *error)
 {
-    if (!QDir().mkpath(dir)) {
+    auto fail = [error](const QString &reason) {
         if (error)
-            *error = u"cannot create %1"_s.arg(dir);
-        return {};
-    }
+            *error = reason;
+        return QStringList();
+    };
+    if (!QDir().mkpath(dir))
+        return fail(u"cannot create %1"_s.arg(dir));
     QStringList written;
     // Files are written in the order CPU, Main, Meas. On a failure the list returned is empty,
     // even if earlier files were already written.
@@ -190,11 +200,8 @@
         const QString name = fileName(kind, version.firmware, version.build, image);
         QFile file(QDir(dir).filePath(name));
         // A short write counts as a failure, just like a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
-            if (error)
-                *error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
-            return {};
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return fail(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
         written << name;
     }
     return written;
